When a selection runs past the end of the source video, the progress bar of an export made in one run of ffmpeg stalls partway, because it counts time that the source does not have. The user cannot tell a nearly finished export from a stuck one. The bar should measure such a run against the part of the selection that the source covers, whenever its duration is known.

In `render_once`, both calls of `run_export_render` pass `span.duration` twice: once as the length to render and once as the length that progress counts. The two are the same only while the source covers the whole selection. When the selection ends after the source does, ffmpeg stops writing at the source's end, so its output time stops short of `span.duration`. The bar then stays short of its end until the export finishes, although the render has been advancing normally.

Take a source of 10 s and a selection from 8 s to 20 s, with the picture lasting to the end. `span.duration` is 12. With 1 s of output written the ratio is 1/12, about 0.08, and with the full 2 s it is about 0.17, which is where the run ends. If progress counts the 2 s that the source still has after 8 s, the same two moments give 0.5 and 1. For a selection from 2 s to 6 s of that source, the smaller of 4 and 8 is 4, so the ratios stay as they are.

I could shorten `span.duration` itself, but that value is also the length ffmpeg is asked to render, and I do not want a change to the bar to alter the output. `run_export_render` already takes the progress length as a separate parameter, so a small function that computes it from the job and the span is enough. Scaling the ratio inside `job.report` would be worse: that callback serves the other kinds of render too, and a render in several passes probably gives each pass its own share of the bar, which a common factor would distort. The render through a palette file has a single duration parameter for both purposes, so I leave it alone.

The description may be null, or may say that the duration is unknown; then there is nothing better to count than `span.duration`. If the span starts at or after the described end, the remaining length is zero or negative and must not become a divisor, so the selection's length is used there as well. The second call runs after `start_at_picture` has moved the span, so the length has to be computed again at that call and not once at the top. The described duration may include sound that outlasts the picture. In that case the bar can still stop short of the end, but the smaller of the two lengths is never further off than the selection's length.

A test should export a short selection that ends well past the source's end, in one run, and check that the progress ratios follow the covered length. A second case with the selection inside the source should pin the ratios that it gives today. What ffmpeg renders should be identical in both cases, since the start, the duration and the plan passed to it do not change.

@@ -67,6 +67,18 @@
   bool cancelled() const { return run.cancelled() || stop.stop_requested(); }
 };
 
+// The length that the progress of one run counts: the span's, or only what the source has of it
+// when the selection goes on past the source's end, where ffmpeg stops writing. What the run is
+// asked to render stays the whole span.
+double progress_length(const ExportJob& job, const RenderSpan& span) {
+  const auto* source = job.source;
+  if (!source || source->duration_unknown) return span.duration;
+  const double covered = source->duration - span.start;
+  // A span that starts at the described end or after it leaves no length to count.
+  if (!(covered > 0)) return span.duration;
+  return std::min(span.duration, covered);
+}
+
 // The export in one run of ffmpeg, or in two through a palette file when one run would buffer
 // too many frames. `span` ends as the render that was kept read the source.
 asio::awaitable<RenderOutcome> render_once(const ExportJob& job, RenderSpan& span) {
@@ -77,7 +89,7 @@
                                                    job.stop);
   auto result =
       co_await run_export_render(job.app, job.run, job.options, output, span.start, span.duration,
-                                 span.plan, span.duration, job.report, job.stop);
+                                 span.plan, progress_length(job, span), job.report, job.stop);
   // After the last frame's start nothing is left to render from there: the frame a player
   // still shows is where the animation begins.
   const bool cancelled = !result && result.error().cancelled;
@@ -88,8 +100,8 @@
     if (shown && *shown <= span.start) {
       start_at_picture(span, *shown, render_fps(job.options.fps), false);
       result = co_await run_export_render(job.app, job.run, job.options, output, span.start,
-                                          span.duration, span.plan, span.duration, job.report,
-                                          job.stop, true);
+                                          span.duration, span.plan, progress_length(job, span),
+                                          job.report, job.stop, true);
     }
   }
   co_return result;
